The race build benchmarks time only fleets sailed as the size presets set them up. Tracks that are harder to follow go unmeasured, so a build that slows down on them could pass unnoticed. Please also measure S, M and L with wandering receiver positions, lost fixes, penalty turns, a large wind shift and a boat that never starts. Each of these should report its CPU time per row and per competitor fix relative to the same size sailed plainly, when that size ran earlier in the same run. The existing benchmarks should keep their names, order and counters.

The benchmark takes a preset name, lets `applyPreset` fill the options (or sets them by hand for `100x10Hz`), generates the event and times `buildRace` on it. Its four cases differ in boats, duration and fix rate. The generator has a further group of options for harder races, all off by default, and the presets probably leave them off, since they are described purely as sizes. So the benchmark answers how the build grows with its rows, but not how its cost depends on what those rows contain.

That second question matters because following a boat through its legs is data-dependent work. Position noise, gaps and full turns can send the build down paths that a clean track rarely takes, and a boat that never starts has no normal progress along the course. If one of those paths became expensive, `ns_per_row` for the present cases might barely move. I can't say which path would dominate, and that is a reason to measure the whole build rather than guess at one part of it.

I want the same sizes sailed two ways, so that the only intended difference between two figures is the sailing. The generator's matrix cells already include a combined variant, but a cell brings its own course shape, boat class and rate, so its result would have no plain twin here. Applying the harder options on top of S, M and L gives that twin directly. I take the combined variant's figures, a 20 degree shift and 5 m of noise, together with dropouts, penalty turns and the non-starter. I leave out its general recall: the recalled start comes nine minutes before the gun, while the input's rows begin three minutes before it, so the recall would add next to nothing to the rows being built.

The reference figures need a different shape. Today two globals hold S's CPU time per row and per competitor fix, and every other preset divides by them. A hard M has to be divided by plain M, so I keep one cost per plain size in a map. Plain sizes still look up S and print `x_S` and `x_S_boat`; hard ones look up their own size and print `x_plain` and `x_plain_boat`. Using per-row and per-fix ratios also matters because dropouts remove rows, so total times of the two variants would not compare fairly.

The input cache needs attention too. It is keyed by preset name alone, so a hard S asked for after a plain S would get the plain input back and report a ratio near 1 without any sign of the mistake. The key therefore has to include the way of sailing. The header's statement that the input is made once per size also stops being true and has to say once per benchmark.

With illustrative figures, suppose plain S costs 400 ns per row and plain M 440 ns. The present code stores 400 and prints `x_S` as 1.1 for M, and the new code does the same. If a hard M then costs 660 ns per row, it prints `x_plain` as 1.5, that is 660 over 440, not 1.65 over S. For the options, "M" today yields whatever the preset sets; the hard M starts from that and gets `noiseM` 5 and `windShiftDeg` 20.

A filter can select a hard case without its plain twin. The map then yields a zero cost, and the check that the base is above zero suppresses the ratio, just as `x_S` is absent today when S has not run. Plain S still prints no ratio against itself. I register the hard cases after all the existing ones, so the present sequence isn't disturbed and every baseline is available by the time it is needed. Hard L gets the same two iterations as plain L, because it is about as large.

The price is a longer full run and three more inputs held in memory, and a filter on a prefix such as `BM_RaceBuild/S` now also selects the hard S. I leave the largest fleet without a hard twin to limit that cost. There is no pass or fail check to add here; what is worth confirming in a full run is that `x_plain` appears only on the three hard cases and `x_S` only on M, L and `100x10Hz`.

@@ -1,10 +1,13 @@
 // The race build over generated fleets: S (10 boats, 1 h, 1 Hz), M (50 boats, 1.5 h, 1 Hz, about 300 k rows),
 // L (60 boats, 2 h, 5 Hz, about 2 M rows) and the largest fleets (100 boats, 1 h, 10 Hz, about 3.6 M rows). The
-// input is made once per size; each iteration is one whole build. "ns_per_row" should stay flat from S to the
+// input is made once per benchmark; each iteration is one whole build. "ns_per_row" should stay flat from S to the
 // largest: the build is linear in its rows; "x_S" is a size's CPU time per row over S's in the same run.
 // Marks and other boats report at 1 Hz whatever the fleet's rate and cost the build far less than a competitor's
 // fix: half of S's rows are theirs, 1% of the largest fleet's. "boat_share" is the competitors' share of the rows
 // and "x_S_boat" the CPU time per competitor fix over S's: the growth with the fleet's own fixes alone.
+// The "_hard" benchmarks build S, M and L again with tracks that are harder to follow (see makeHard). "x_plain" and
+// "x_plain_boat" are their CPU time per row and per competitor fix over the plain race of the same size in the same
+// run: what the difficulty of the tracks costs, apart from their number.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,9 +19,23 @@
 
 namespace {
 
-const selvane::playback::RaceBuildInput& inputFor(const std::string& preset) {
+// How a benchmark's fleet sails: Plain as its preset has it, Hard with makeHard's options on top.
+enum class Sailing { Plain, Hard };
+
+// The harder options, with the figures of the generator's combined cells. Their general recall is left out: it comes
+// nine minutes before the gun, and the input's rows begin three minutes before it.
+void makeHard(selvane::regatta::Options& o) {
+  o.windShiftDeg = 20;
+  o.noiseM = 5;
+  o.dropouts = true;
+  o.penaltyTurns = true;
+  o.nonStarter = true;
+}
+
+const selvane::playback::RaceBuildInput& inputFor(const std::string& preset, Sailing sailing) {
   static std::map<std::string, selvane::playback::RaceBuildInput> inputs;
-  auto it = inputs.find(preset);
+  const std::string key = preset + (sailing == Sailing::Hard ? "+hard" : "");
+  auto it = inputs.find(key);
   if (it == inputs.end()) {
     selvane::regatta::Options o;
     if (preset == "100x10Hz") {
@@ -26,18 +43,24 @@
     } else {
       selvane::regatta::applyPreset(preset, o);
     }
+    if (sailing == Sailing::Hard) makeHard(o);
     const auto ev = selvane::regatta::generate(o);
-    it = inputs.emplace(preset, selvane::testing::regattaRaceInput(ev, 0)).first;
+    it = inputs.emplace(key, selvane::testing::regattaRaceInput(ev, 0)).first;
   }
   return it->second;
 }
 
-// S's CPU time per row and per competitor fix in this run, once measured: every larger size prints its own beside
-// them ("x_S", goal 1.5, and "x_S_boat").
-double sCpuNsPerRow = 0, sCpuNsPerBoatFix = 0;
+// CPU time per row and per competitor fix; 0 until measured.
+struct Cost {
+  double nsPerRow = 0, nsPerBoatFix = 0;
+};
 
-void BM_RaceBuild(benchmark::State& state, const char* preset) {
-  const auto& in = inputFor(preset);
+// The plain sizes' costs in this run, by preset: every larger plain size prints its own over S's ("x_S", goal 1.5,
+// and "x_S_boat"), every hard race its own over the same size's ("x_plain" and "x_plain_boat").
+std::map<std::string, Cost> plainCosts;
+
+void BM_RaceBuild(benchmark::State& state, const char* preset, Sailing sailing = Sailing::Plain) {
+  const auto& in = inputFor(preset, sailing);
   double boatFixes = 0;
   const auto t0 = std::clock();
   for (auto _ : state) {
@@ -50,13 +73,13 @@
   const auto rows = static_cast<double>(in.rows.rows);
   const double cpuNs = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC * 1e9 /
                        static_cast<double>(state.iterations());
-  const double cpuNsPerRow = cpuNs / rows, cpuNsPerBoatFix = cpuNs / boatFixes;
-  if (std::string(preset) == "S") {
-    sCpuNsPerRow = cpuNsPerRow;
-    sCpuNsPerBoatFix = cpuNsPerBoatFix;
-  } else if (sCpuNsPerRow > 0) {
-    state.counters["x_S"] = cpuNsPerRow / sCpuNsPerRow;
-    state.counters["x_S_boat"] = cpuNsPerBoatFix / sCpuNsPerBoatFix;
+  const Cost cost{cpuNs / rows, cpuNs / boatFixes};
+  const bool hard = sailing == Sailing::Hard;
+  if (!hard) plainCosts[preset] = cost;
+  const Cost base = plainCosts[hard ? preset : "S"];
+  if (base.nsPerRow > 0 && (hard || std::string(preset) != "S")) {
+    state.counters[hard ? "x_plain" : "x_S"] = cost.nsPerRow / base.nsPerRow;
+    state.counters[hard ? "x_plain_boat" : "x_S_boat"] = cost.nsPerBoatFix / base.nsPerBoatFix;
   }
   state.counters["rows"] = rows;
   state.counters["boat_share"] = boatFixes / rows;
@@ -71,3 +94,7 @@
 BENCHMARK_CAPTURE(BM_RaceBuild, M, "M")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RaceBuild, L, "L")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_RaceBuild, 100x10Hz, "100x10Hz")->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the plain sizes, whose costs they are measured against.
+BENCHMARK_CAPTURE(BM_RaceBuild, S_hard, "S", Sailing::Hard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceBuild, M_hard, "M", Sailing::Hard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceBuild, L_hard, "L", Sailing::Hard)->Unit(benchmark::kMillisecond)->Iterations(2);
